Tighten the snapshot tests around the fill, which is the hot path of this add-in. For a sheet that outgrows its default size, fonts are sampled on five rows, the cost column's cell type is read on the last row only, and no task there has a predecessor further down. Speeding up the fill could therefore damage rows in the middle without any test noticing. Long snapshots should be checked on each task row, groups mixed with leaves should be covered, including a predecessor in a later row, and a failure should say which rows are wrong.

The expensive part of taking a snapshot is the fill, which writes one row per visible task. The filler applies fonts and the currency type to ranges of rows and finds a predecessor's row through an index ordered by address, instead of treating each row on its own. That is what makes it fast, and it is also where an off-by-one at the end of a range or a wrong lookup would hide. The program needs no change here; what is missing is a test that makes further tuning of this path safe.

The long test builds `count` tasks, which is a hundred more than a new sheet has rows. It then checks the font on rows 1, 2, 3, `count / 2` and `count`, in columns 1, 9 and 14. The cell type of column 8 is read on row `count` alone, and the predecessor text just above is compared for that last row. Everything between those samples is unchecked by these lines.

A concrete case shows the gap. If a new sheet has 500 rows, `count` is 600 and the sampled font rows are 1, 2, 3, 300 and 600. Suppose a change to the range handling gives row 400 the group font. Each present comparison still holds, because row 400 is not among the samples. When every row is read, the bold rows come out as 2 and 400 where only 2 is expected, and the test fails with exactly that list.

Predecessors behave the same way. With the same 600 rows, row 550 has to show "549FS", since every task from T4 on follows the one in the row above. If a faster lookup returned "548FS" there, the comparison on row 600 would still pass. Comparing the whole column against the expected texts reports row 550.

The simplest way would be to run the existing `EXPECT_EQ` over all rows. I decide against it because one broken range could then print hundreds of separate failures. Comparing two long vectors of texts with `Column` is not good either: GoogleTest shortens long containers when it prints them, so a difference at row 550 would not appear in the message. Collecting the numbers of the rows at fault and comparing that short list gives one failure per property, and it starts with the first wrong row.

So I add a small helper, `RowsWhere`, which walks from row 1 to a given row and keeps the rows a predicate picks. Three thin helpers sit on top of it: `BoldRows` lists the rows in bold, `NonCurrencyRows` lists the rows whose cost cell has another type, and `DifferingRows` lists the rows whose text is not the expected one. They start at row 1 because row 0 holds the captions, which have a font of their own and are no task rows.

The expected texts for the long test are best collected while the tasks are made. The name is needed for `AddTask` anyway, and the predecessor text is known at the moment `Link` is called. Three entries of the predecessor list are empty from the start: First, Group and T3, none of which gets a link. From T4 on, each iteration appends one text, so both lists end with `count` entries and their indexes stay one below the row number.

Replacing the five font samples loses nothing, because all five lie between 1 and `count` and the same three columns are read. Expecting the bold rows to be exactly row 2 states both halves of the old condition: row 2 is bold and no other row is. The single currency check on row `count` is likewise contained in the walk over all rows, so I fold it in and do not keep a second copy.

The long project has one more limit: it holds a single group, followed by nothing but leaves. A mistake at a change from leaves back to a group cannot show there, however many rows are read. I therefore add a small project with groups in rows 1, 4 and 7 and leaves in between, one of the groups being nested. It has a run of two leaves inside a group, and another run that starts in the nested group and ends at the top level.

The same project covers the direction of the lookup. In the long test every link points to the row above. Here L2 in row 2 follows L8 in row 8 and has to read "8FS", which works only if all rows are known before the first predecessor text is made. L5 in row 5 starts with L2 and reads "2SS". The links run from L8 to L2 to L5, so there is no cycle, and no group takes part in a link. I give each successor a single predecessor, so the case does not depend on the order in which several would be listed.

The two smaller tests already have suitable projects, so they get the same checks cheaply. In the first one, A in row 1 is the only group among six rows, and all six cost cells should be currency. The existing read of the type and the symbol puts column 8 and row 1 itself, so a walk placed before it cannot disturb it. In the nested one, Top and Middle are adjacent groups, so the bold rows are 1 and 2.

The price is a few thousand additional cell reads in the long test if a new sheet has 500 rows. I expect that to be modest beside building and linking the tasks, though I have not measured it. I deliberately put no time limit into any test, as that would depend on the machine. What these checks pin is the result of the fast path, so whoever speeds up the fill next can see at once whether the rows still come out the same.

@@ -95,6 +95,40 @@
         for (LONG row = 1; row <= rows; ++row)
             texts.push_back(Cell(sheet, col, row));
         return texts;
+    }
+
+    // The rows from 1 on that the predicate picks. Comparing such a list names the rows at fault
+    // in one failure, however long the sheet is.
+    template <class Predicate>
+    static std::vector<LONG> RowsWhere(LONG rows, Predicate picks)
+    {
+        std::vector<LONG> found;
+        for (LONG row = 1; row <= rows; ++row)
+            if (picks(row))
+                found.push_back(row);
+        return found;
+    }
+    static std::vector<LONG> BoldRows(IGrid* sheet, LONG col, LONG rows)
+    {
+        return RowsWhere(rows, [&](LONG row) { return Bold(sheet, col, row); });
+    }
+    // The rows whose cost cell, in column 8, is not of the currency type.
+    static std::vector<LONG> NonCurrencyRows(IGrid* sheet, LONG rows)
+    {
+        return RowsWhere(rows, [&](LONG row) {
+            sheet->put_Col(8);
+            sheet->put_Row(row);
+            CellTypeConstants type{};
+            sheet->get_CellType(&type);
+            return type != CellTypeCurrency;
+        });
+    }
+    // Entry 0 of the expected texts belongs to row 1.
+    static std::vector<LONG> DifferingRows(IGrid* sheet, LONG col, const std::vector<std::wstring>& expected)
+    {
+        return RowsWhere(static_cast<LONG>(expected.size()), [&](LONG row) {
+            return Cell(sheet, col, row) != expected[static_cast<size_t>(row - 1)];
+        });
     }
 
     CComPtr<SnapshotGrid> addin;
@@ -151,6 +185,9 @@
     EXPECT_EQ(Cell(sheet, 4, 2), L"40");
     EXPECT_EQ(Cell(sheet, 10, 2), L"plan.txt");
     EXPECT_EQ(Cell(sheet, 13, 2), L"third");
+    // A is the only group; the cost cells of groups and leaves alike are currency.
+    EXPECT_EQ(BoldRows(sheet, 1, 6), std::vector<LONG>{1});
+    EXPECT_EQ(NonCurrencyRows(sheet, 6), std::vector<LONG>{});
     // Column and row choose the cell that the type and the currency symbol are read from.
     sheet->put_Col(8);
     sheet->put_Row(1);
@@ -201,6 +238,8 @@
 
     CComPtr<IGrid> sheet = TakeSnapshot();
     EXPECT_EQ(Column(sheet, 1, 6), (std::vector<std::wstring>{L"Top", L"Middle", L"M1", L"M2", L"Last", L"Single"}));
+    // Two groups in adjacent rows both take the group font.
+    EXPECT_EQ(BoldRows(sheet, 1, 6), (std::vector<LONG>{1, 2}));
     // Top joins the "Ann" of Middle with the "Ann; Bob" of Last, which gives "Ann; Ann; Bob". Zed
     // is missing everywhere, as M3 is filtered.
     EXPECT_EQ(Column(sheet, 7, 7),
@@ -229,11 +268,18 @@
     const LONG count = newSheetRows + 100;
     CComPtr<ITask> group = AddTask(nullptr, L"Group");
     CComPtr<ITask> previous;
+    // The expected texts of every row, collected as the tasks are made. First, Group and T3 have
+    // no predecessor.
+    std::vector<std::wstring> names{L"First", L"Group"};
+    std::vector<std::wstring> predecessors{L"", L"", L""};
     for (LONG at = 3; at <= count; ++at) {
-        CComPtr<ITask> task = AddTask(group, (L"T" + std::to_wstring(at)).c_str());
+        names.push_back(L"T" + std::to_wstring(at));
+        CComPtr<ITask> task = AddTask(group, names.back().c_str());
         // T3 has no task before it; from T4 on, each task follows the one in the row above.
-        if (previous)
+        if (previous) {
             Link(previous, task, dtFinishToStart);
+            predecessors.push_back(std::to_wstring(at - 1) + L"FS");
+        }
         previous = task;
     }
     CComPtr<IGrid> sheet = TakeSnapshot();
@@ -244,16 +290,37 @@
     // The last task's predecessor is one row up, beyond the size of a new sheet. With 500 rows at
     // the start, row 600 would show "599FS".
     EXPECT_EQ(Cell(sheet, 9, count), std::to_wstring(count - 1) + L"FS");
+    // The rows between are right as well, on both sides of the new sheet's size.
+    EXPECT_EQ(DifferingRows(sheet, 1, names), std::vector<LONG>{});
+    EXPECT_EQ(DifferingRows(sheet, 9, predecessors), std::vector<LONG>{});
     // Only the group's row takes the group font, on every column.
-    for (LONG row : std::initializer_list<LONG>{1, 2, 3, count / 2, count})
-        for (LONG col : {1, 9, 14})
-            EXPECT_EQ(Bold(sheet, col, row), row == 2) << row << "," << col;
+    for (LONG col : {1, 9, 14})
+        EXPECT_EQ(BoldRows(sheet, col, count), std::vector<LONG>{2}) << col;
     // The currency type must reach the rows that were added when the sheet grew, down to the last.
-    sheet->put_Col(8);
-    sheet->put_Row(count);
-    CellTypeConstants type{};
-    sheet->get_CellType(&type);
-    EXPECT_EQ(type, CellTypeCurrency);
+    EXPECT_EQ(NonCurrencyRows(sheet, count), std::vector<LONG>{});
+}
+
+// Groups and leaves take turns, so the font changes several times on the way down, and one
+// predecessor stands in a later row than its successor.
+TEST_F(SnapshotGridTest, GroupsAmongLeavesKeepTheirFontAndLinksReachLaterRows)
+{
+    // The number in a name is the task's row.
+    CComPtr<ITask> group = AddTask(nullptr, L"G1");
+    CComPtr<ITask> early = AddTask(group, L"L2");
+    AddTask(group, L"L3");
+    CComPtr<ITask> inner = AddTask(AddTask(group, L"G4"), L"L5");
+    AddTask(nullptr, L"L6");
+    CComPtr<ITask> late = AddTask(AddTask(nullptr, L"G7"), L"L8");
+    Link(late, early, dtFinishToStart);
+    Link(early, inner, dtStartToStart);
+    ASSERT_EQ(Connect(addin), S_OK);
+
+    CComPtr<IGrid> sheet = TakeSnapshot();
+    EXPECT_EQ(DifferingRows(sheet, 1, {L"G1", L"L2", L"L3", L"G4", L"L5", L"L6", L"G7", L"L8"}), std::vector<LONG>{});
+    EXPECT_EQ(DifferingRows(sheet, 9, {L"", L"8FS", L"", L"", L"2SS", L"", L"", L""}), std::vector<LONG>{});
+    for (LONG col : {1, 9, 14})
+        EXPECT_EQ(BoldRows(sheet, col, 8), (std::vector<LONG>{1, 4, 7})) << col;
+    EXPECT_EQ(NonCurrencyRows(sheet, 8), std::vector<LONG>{});
 }
 
 // Takes two snapshots with a renamed task and a changed clock between them. The number goes on
